The amended-mapping benchmarks call `containsKey` only with keys that the mapping holds, so the cost of an absent key goes unmeasured. Measure absent keys too, both against a finished chain and in a fold that adds a key only when it is missing, so that a slowdown there shows up.

The `contains` function builds a mapping with `chain.apply(n)` and asks it for `"k\(i)"` for each i from 1 to n. `byKey` reads the same keys by subscript, so they are all present, and every call takes the true branch. A hit can stop at the level that defines the key. A miss has no such level, so without some kind of index it has to rule out the whole chain. `BM_ContainsEveryKey` can therefore stay fast while absent keys become slow.

Two shapes of miss are worth timing. The first asks one finished mapping for n distinct absent keys, which mirrors `contains` and can profit from any lookup table the object builds for itself. The second is the usual add-if-absent fold, where each step asks a newly amended mapping exactly one question and then amends it again. An index that is built only after repeated reads of one object probably does not help there, so the first shape alone would not reveal that cost. I prefer separate functions to mixing absent keys into `contains`, because that would change what its existing timings mean.

With n = 8, `contains` asks for `k1` to `k8` and gives 8. The new `containsAbsent` asks the same chain for `absent1` to `absent8`, takes the false branch each time and gives 0. `addIfAbsent` starts from an empty mapping, misses on `k1` to `k8` in turn, adds each of them and gives a length of 8. Its keys never repeat, so the branch that returns `m` unchanged is not taken, and the chain gains one level per step.

Both benchmarks return an Int and use the same loop, item count and sizes as `BM_ContainsEveryKey`, so hits and misses can be compared directly at 8, 1000, 4000 and 16000. The time per item should stay roughly level as n grows; growth in proportion to n would mean that a miss walks the chain. A check of the new functions should pin the results 0 and n, since a wrong key text would silently turn the misses into hits.

@@ -48,6 +48,10 @@
       "byKey = (n) -> let (m = chain.apply(n)) IntSeq(1, n).fold(0, (s, i) -> s + m[\"k\\(i)\"])\n"
       "contains = (n) -> let (m = chain.apply(n))\n"
       "  IntSeq(1, n).fold(0, (s, i) -> if (m.containsKey(\"k\\(i)\")) s + 1 else s)\n"
+      "containsAbsent = (n) -> let (m = chain.apply(n))\n"
+      "  IntSeq(1, n).fold(0, (s, i) -> if (m.containsKey(\"absent\\(i)\")) s + 1 else s)\n"
+      "addIfAbsent = (n) -> IntSeq(1, n).fold(new Mapping {},\n"
+      "  (m, i) -> if (m.containsKey(\"k\\(i)\")) m else (m) { [\"k\\(i)\"] = i }).length\n"
       "lengthFold = (n) -> IntSeq(1, n).fold(new Mapping {}, (m, i) -> (m) { [\"k\\(m.length)\"] = i }).length\n");
   return f;
 }
@@ -146,6 +150,22 @@
 }
 BENCHMARK(BM_ContainsEveryKey)->Arg(8)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Keys that the mapping does not hold, which no level of the chain answers early: many asked of
+// one finished chain, and one asked of each new amending end before the key is added.
+void BM_ContainsAbsentKeys(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.call("containsAbsent", Value::ofInt(state.range(0))).asInt());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContainsAbsentKeys)->Arg(8)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_FoldAddingIfAbsent(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.call("addIfAbsent", Value::ofInt(state.range(0))).asInt());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FoldAddingIfAbsent)->Arg(8)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_FoldReadingLength(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.call("lengthFold", Value::ofInt(state.range(0))).asInt());
